The stop tests cover the three stop signals unevenly. SIGINT and SIGHUP are tried only while the engine encodes, not while ffprobe or the helper probes. The case of an engine that ignores SIGTERM is tried with SIGTERM alone. No case stops a long file that the tool converts in parts with several engines. Please cover all three signals in each of these situations. Ctrl+C or a logout must leave as little behind as a plain SIGTERM. Where the tool does not split the long file, that case may be skipped with a reason.

The tool promises the same behaviour for SIGTERM, SIGINT and SIGHUP: it ends with 128 plus the signal's number and cleans up on the way out. The present rows check that promise unevenly. SIGINT and SIGHUP have rows for the encoding stage only, while the two probing rows, one for ffprobe and one for the helper, both use SIGTERM. A user who presses Ctrl+C just after starting a conversion is quite likely to hit the probing stage, so this is a real gap.

stopRemovesPartAtOnce has the same limitation in a different form. Its engine runs `trap '' TERM`, so it ignores the polite request to end, and the test checks that the half-written file disappears within 1000 ms while the tool is still running. However, the signal is written into the body: the test sends SIGTERM and expects 128 + SIGTERM, which is 143. If SIGHUP removed the .part only after the engine was gone, this test would not notice.

The third gap is a long file. The tool may split such a file over the cores it is given, so several engines can run at once and their partial results need cleaning up too. stopRemovesPartAtOnce follows the process id of one engine, which says nothing about a second one. A stop that ended the first engine and forgot the others would leave processes running after the user believes the conversion is over.

For the probing stage I only need four more rows, because the test already takes the signal and the probing program as data. With the row for SIGINT while the helper probes, the signal is 2 and the expected status becomes 130; for SIGHUP, which is 1, it becomes 129. The present probing rows only ever expect 143.

For the deaf engine I turn the signal into a column. The data function supplies the three signals, and the body uses the fetched value both in the `::kill` call and in the expected exit code. The SIGTERM row therefore does what the test does today, and the SIGINT row sends 2 and expects 130. The engine's trap stays as it is, because the tool most likely ends its engines with SIGTERM first, whichever signal it received itself. The 1000 ms limit and the check that the tool is still running apply to each row unchanged.

The long file gets a test of its own rather than another column in an existing one. The cases that follow a single engine read one process id from one file, and several engines writing to the same file would overwrite each other. A reader could even catch the file just after it is truncated and get 0. I let each stand-in engine create an empty file named after its own process id in a separate folder. After the stop, the test goes through that folder and checks that none of those processes runs any more. This includes engines that started just before the signal arrived, provided they got as far as creating their file.

I considered `testsupport::descendants` for the list of engines. It takes a snapshot, so an engine started between the snapshot and the signal would be missed, and it would also pick up the helper and its children, which are not the subject here. The files named by process id avoid both problems, and they stay readable after the tool has ended.

The number of engines needs care. I set the variable named by `toolcontract::coresVariable` to 2, so the result does not depend on the machine's core count. Even so, the contract says that a long file may be split, not that it must be. The test therefore waits up to 10 seconds for two engines to have started, and skips with a reason if there are fewer. A plain skip could hide a tool that failed at the start, so I check that the tool is still running before deciding to skip. Two recorded engines do not strictly prove that both are parts, since the tool probably may start one engine before the probe has answered, but the checks after the stop hold in that case as well.

After the stop, the new test expects a normal exit, 128 plus the signal, no success marker, and an empty output folder. The input is read from where the fixture keeps it, so the output folder holds nothing but what the tool puts there, and the expected listing is simply an empty list. Any remaining part or private folder would make the comparison fail.

The deaf engine and the long file both need the same three rows, so a small static function adds them. The probing rows stay written out, because they combine the signal with a second column. The cost is run time: the engine grace is 3000 ms by default, so the two extra deaf-engine rows probably add about 6 seconds. I accept that rather than shorten the grace, because the test relies on the tool still waiting when it checks its state.

@@ -14,6 +14,9 @@
 
     void stopSignalLeavesNothing_data();
     void stopSignalLeavesNothing();
+    void stopInPartsLeavesNothing_data();
+    void stopInPartsLeavesNothing();
+    void stopRemovesPartAtOnce_data();
     void stopRemovesPartAtOnce();
     void outputFaultIsTheReason_data();
     void outputFaultIsTheReason();
@@ -33,6 +36,10 @@
     QTest::newRow("SIGHUP while encoding") << int(SIGHUP) << "";
     QTest::newRow("SIGTERM while ffprobe probes") << int(SIGTERM) << "ffprobe";
     QTest::newRow("SIGTERM while the helper probes") << int(SIGTERM) << "helper";
+    QTest::newRow("SIGINT while ffprobe probes") << int(SIGINT) << "ffprobe";
+    QTest::newRow("SIGINT while the helper probes") << int(SIGINT) << "helper";
+    QTest::newRow("SIGHUP while ffprobe probes") << int(SIGHUP) << "ffprobe";
+    QTest::newRow("SIGHUP while the helper probes") << int(SIGHUP) << "helper";
 }
 
 void TestEncoderStops::stopSignalLeavesNothing()
@@ -72,9 +79,62 @@
     QVERIFY(!isRunning(engine)); // gone, not left a zombie: the tool reaped it
 }
 
+// One row for each signal that tells the tool to stop.
+static void addStopSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestEncoderStops::stopInPartsLeavesNothing_data()
+{
+    addStopSignals();
+}
+
+// A long file has several engines at work: a stop ends each of them, and their files go too.
+void TestEncoderStops::stopInPartsLeavesNothing()
+{
+    QFETCH(int, signal);
+    QTemporaryDir programs;
+    QVERIFY(writeScript(programs.path(), QStringLiteral("ffmpeg"),
+                        "#!/bin/sh\n: > \"$QUORVEL_TEST_ENGINES/$$\"\nexec sleep 60\n"));
+    QTemporaryDir engines; // an empty file for each engine, named after its process id
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    testsupport::putFirstOnPath(environment, programs.path());
+    environment.insert(QStringLiteral("QUORVEL_TEST_ENGINES"), engines.path());
+    environment.insert(QLatin1String(toolcontract::coresVariable), QStringLiteral("2"));
+
+    QTemporaryDir folder;
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(toolPath(), conversionArguments(source("long.mkv"), folder.filePath("out.mp4")));
+    const bool split =
+        QTest::qWaitFor([&] { return folderContents(engines.path()).size() >= 2; }, 10000);
+    QCOMPARE(tool.state(), QProcess::Running);
+    if (!split)
+        QSKIP("the tool does not split the file here");
+
+    ::kill(pid_t(tool.processId()), signal);
+    QVERIFY(tool.waitForFinished(20000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 128 + signal);
+    QVERIFY(!tool.readAllStandardOutput().contains(toolcontract::successMarker));
+    QCOMPARE(folderContents(folder.path()), QStringList());
+    for (const QString &engine : folderContents(engines.path()))
+        QVERIFY2(!isRunning(engine.toLongLong()), qPrintable(engine));
+}
+
+void TestEncoderStops::stopRemovesPartAtOnce_data()
+{
+    addStopSignals();
+}
+
 // An engine slow to stop must not keep the half-written file: it goes the moment the tool is told.
 void TestEncoderStops::stopRemovesPartAtOnce()
 {
+    QFETCH(int, signal);
     QTemporaryDir deaf;
     QVERIFY(writeScript(deaf.path(), QStringLiteral("ffmpeg"),
                         "#!/bin/sh\ntrap '' TERM\necho $$ > \"$QUORVEL_TEST_ENGINE_PID\"\n"
@@ -94,11 +154,11 @@
     const qint64 engine = pidIn(pidFile);
     QCOMPARE(folderContents(folder.path()).size(), 2); // the input and the hidden .part
 
-    ::kill(pid_t(tool.processId()), SIGTERM);
+    ::kill(pid_t(tool.processId()), signal);
     QTRY_COMPARE_WITH_TIMEOUT(folderContents(folder.path()), QStringList{"input.mkv"}, 1000);
     QCOMPARE(tool.state(), QProcess::Running); // still waiting for the deaf engine
     QVERIFY(tool.waitForFinished(20000));
-    QCOMPARE(tool.exitCode(), 128 + SIGTERM);
+    QCOMPARE(tool.exitCode(), 128 + signal);
     QVERIFY(!isRunning(engine));
     QCOMPARE(folderContents(folder.path()), QStringList{"input.mkv"});
 }
